SVG drawings that carry only a viewBox, or give width and height as percentages beside one, are refused with "the drawing states no size in pixels". Icons are often written this way. Such drawings should decode at the size of their viewBox; ones without a viewBox stay refused.

The decoder takes its size solely from rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when both width and height are lengths that librsvg can convert to pixels. A missing attribute counts as 100%, and a percentage has no pixel value without a surrounding page, so the call returns false and the drawing is refused. Yet a viewBox beside such attributes does give a usable width and height, and librsvg already exposes it through rsvg_handle_get_intrinsic_dimensions.

I put the choice into a small helper, drawingSize, which asks for the pixel size first and reads the viewBox only if that fails. A drawing with convertible lengths therefore keeps its present size, even if its viewBox differs. I could instead fall back to a fixed default size, but that would invent proportions the document does not have. The range checks stay in decodeSvg, so they apply equally to a size from either source, and the error text stays as it is.

With viewBox="0 0 24 24" and no width or height, the present condition sets the error and returns an empty surface; with the helper, fullSize becomes 24 by 24 and decoding goes on. With width="100%", height="100%" and viewBox="0 0 640 480", the result changes from the same error to a fullSize of 640 by 480. The viewBox origin does not matter here, since only its width and height are read.

A drawing with percentages and no viewBox still fails, and so does one whose viewBox is 0.5 units wide, because the check for at least 1.0 still applies. If only one of width and height is a convertible length, the viewBox supplies both numbers; deriving the missing side from the proportions would need unit conversion of my own, which I leave out. A test should pin down the viewBox-only case, the percentage case, explicit lengths winning over a different viewBox, and the refusal when neither source gives a size.

@@ -18,6 +18,24 @@
 // drawn again at any size, so a huge stated size costs no memory.
 constexpr int kLargestWholeSide = 4096;
 
+// The size of the drawing in pixels: its width and height where both are
+// lengths, otherwise the size of its viewBox, one unit to a pixel. False when
+// it has neither.
+bool drawingSize(RsvgHandle* document, double& width, double& height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(document, &width, &height)) {
+    return true;
+  }
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{0.0, 0.0, 0.0, 0.0};
+  rsvg_handle_get_intrinsic_dimensions(document, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  if (!hasViewBox) {
+    return false;
+  }
+  width = viewBox.width;
+  height = viewBox.height;
+  return true;
+}
+
 } // namespace
 
 Zo::Image::Surface decodeSvg(std::string_view bytes, XY<int> fitWithin, XY<int>& fullSize, std::string& error) {
@@ -28,8 +46,8 @@
   }
   double width = 0.0;
   double height = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(document.get(), &width, &height) || !(width >= 1.0) ||
-      !(height >= 1.0) || width > 1e9 || height > 1e9) {
+  if (!drawingSize(document.get(), width, height) || !(width >= 1.0) || !(height >= 1.0) || width > 1e9 ||
+      height > 1e9) {
     error = "the drawing states no size in pixels";
     return {};
   }
